The lists that lyr.spectrum~ sends carry magnitudes but not the frequencies they belong to, so a patch must work out the axis itself from domain, logfreq and resize. A "frequencies" message should send each list entry's frequency in Hz, distinguishable from a spectrum.

The outlet sends plain lists through outlet_list with a null selector, and each atom is one magnitude. Nothing in such a list says which frequency an entry stands for. The answer depends on the bins of the domain, the window size, the sample rate, and the logfreq and resize attributes. The core already declares spectrum_list_frequencies, which applies the poll's own warp and resizing steps to the bin positions. A patch has no way to ask for that result, because the class binds no message for it.

I add a "frequencies" message that calls this function and sends the result from the existing outlet with outlet_anything and the selector "frequencies". The selector lets a patch route the axis away from the magnitudes. A second outlet would also separate them, but it would change the object's layout for every patch. I take logfreq and resize from the attribute fields rather than from the core's getters, since spectrum_tick copies the fields into the core only when it runs. The axis therefore matches the lists of the next tick even when an attribute has just changed.

The atoms go into a vector of their own. The companion block is what send_list fills, and a message may probably arrive on another thread than the clock, so sharing that block would risk mixed contents. The handler allocates, which is acceptable for a message but would not be in a perform routine. When the analyser holds no frames or the domain covers no bins, there is no axis to describe and the handler sends nothing.

Take a window of 1024 at 44100 Hz, bins 10 up to but not including 14, and logfreq and resize at 0. Today the object has no handler for "frequencies". With the handler, it sends "frequencies" followed by about 430.66, 473.73, 516.80 and 559.86. A test should pin those values, check that the atom count equals the length of the next list with resize at 1, and check that an empty domain sends nothing.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "module_frame.h"
 #include "spectrum_record.h"
@@ -107,6 +108,21 @@
     outlet_list(x->outlet, nullptr, static_cast<short>(count), atoms);
 }
 
+// The "frequencies" message: the frequency in Hz of each list entry, in list order. The selector
+// tells it from a spectrum, which goes out as a plain list.
+void spectrum_frequencies(t_spectrum* x) {
+    const lyr::spectrum::Bins bins = x->core.bins();
+    if (!x->core.holds_analysis() || bins.count() == 0) return;
+    // logfreq and resize come from the attribute fields, which the next tick hands to the core.
+    const std::vector<double> hz = lyr::spectrum::spectrum_list_frequencies(
+        x->core.window_size(), x->core.sample_rate(), bins.low, bins.high, static_cast<int32_t>(x->logfreq),
+        static_cast<int32_t>(x->resize));
+    // The companion block is left to send_list: this message may come from another thread.
+    std::vector<t_atom> atoms(hz.size());
+    for (std::size_t k = 0; k < hz.size(); ++k) lyr::frame::atom_setfloat_single(&atoms[k], hz[k]);
+    outlet_anything(x->outlet, gensym("frequencies"), static_cast<short>(atoms.size()), atoms.data());
+}
+
 // Copies the tick-time attributes into the core, sends every fresh list, then schedules the next
 // tick interval milliseconds on.
 void spectrum_tick(t_spectrum* x) {
@@ -162,6 +178,7 @@
     class_addmethod(c, as_method(spectrum_dsp), "dsp", A_CANT, 0);
     class_addmethod(c, as_method(spectrum_dsp64), "dsp64", A_CANT, 0);
     class_addmethod(c, as_method(spectrum_assist), "assist", A_CANT, 0);
+    class_addmethod(c, as_method(spectrum_frequencies), "frequencies", 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     spectrum_class = c;
